The tests of the what-if window choose a condition box and print the form by calling the window's own functions, so a box or a Prt Form button that no longer reacts to the user would go unnoticed. The run through all listed options also checks only that the right boxes are visible, not that they compare anything. Please have the tests click the condition boxes with the mouse and press the Prt Form button. They should check the comparison for each condition of each listed option, and that moving between boxes leaves only the chosen one highlighted.

The what-if window is used with the mouse: the user presses GO, clicks a numbered condition box to compare that condition with the design, and may press Prt Form. The printing test enters below that level. It calls `w->clickBox(2)` and then `w->printForm()`, which are the functions the controls are meant to call. `Options` exposes them so that tests can call them, and that is convenient, but such a call says nothing about whether the control is still connected to its function.

For the boxes the connection has more than one link. `EvaluationPanel` owns the box labels and reports a click through its `onBoxClick` callback with the box number, and the window probably passes that number to `clickBox`. If the callback were never set, or passed a number that is off by one, a direct call to `clickBox` would still succeed while the user got no comparison or the wrong one. A real mouse event on the label exercises the whole path.

The second gap is in the test that runs every listed option. After each GO it checks that at least one condition exists and that box k is visible exactly when k is at most `VariantCount`. For an option with three conditions, this means that boxes 2 and 3 are shown and boxes 4 to 20 are hidden. The test passes even if clicking box 3 does nothing for that option. With the new loop, the same three conditions also lead to a click on box 2 and a click on box 3, and each must produce its own comparison text.

I send the click with `QTest::mouseClick` to the label itself. Calling `w->panel()->onBoxClick(k)` would be an alternative, but it covers only the half between the panel and the window and skips the label's own click handling. `qt_WindowFixture.h` already includes `QTest`, so the library is in use. I still include the header directly, because this file now calls it by name.

The expected text comes from `CompareWithDesign` applied to the window's current results. Literal sentences would tie the test to the shipped product tables, and the wording is not what is being tested here. The question is whether the window shows the comparison for the box that was clicked. The shared helper therefore checks three things: `selectedBox()` is k, `LabNote2` holds the comparison for k, and box k has the cyan background. A wrong box number would fail the first of these at once.

Moving directly from one box to another deserves its own test, because two highlighted boxes would leave the user unsure which condition is being compared. With office type 2 and option 2 there are three conditions, and I assert that count first so that box 3 is certain to be in use. The sequence 2, 3, 2 covers a move to a higher box and a move back, without box 1 in between. After each click `DatNow` must show the privacy index of the chosen condition, and among boxes 2 and 3 only the chosen one may be highlighted.

Box 1 stands for the design, so it needs different expectations. It has no comparison with itself, and `CompareWithDesign` is documented for conditions from 2 upwards, so the helper must not be used for it. The new test clicks box 1 last and expects the design's own text in `LabNote2`, an empty `DatNow`, and no highlight on boxes 2 and 3. I leave out box 1's own background, since the panel always shows that box in green.

In the run through all options, the loop starts at 2 and ends at `VariantCount`. An option that yields only the design condition is therefore left without clicks, which is correct because there is nothing to compare. The last box is still chosen when the next GO runs, so the following option starts from a used graph, as it can for a user. I keep the check that only one box is highlighted out of this loop, because the dedicated test covers it. Since the box numbers repeat from option to option, a trace with the office type and the option number makes a failure easy to place.

For printing, I replace the direct call with a click on the `CmdPrtScr` button, the name that the header gives beside `printForm`. Suppose the button lost its connection. With the direct call, the page would still be printed and `LabNote2` would still be cleared, so the test would pass. With the button click, the comparison for box 2 would stay in `LabNote2`, and the check for an empty text would fail. The checks on the printed page stay as they are, and the comment beside the call has to refer to the button.

None of this needs a change to the window, and the existing expectations stay in force. The added clicks also make the check on the open design after `w->close()` a little stronger, because the design must now be restored after comparisons as well as after GO. The window probably restores it from a copy made when it opened, so I expect no difference there. What still has to be checked by running the tests is that the label accepts a left click at its centre, which is where `QTest::mouseClick` sends it by default.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTest>
 #include <gtest/gtest.h>
 
 #include "ImprovementFixture.h"
@@ -47,6 +48,22 @@
     static bool shown(QWidget *w, const char *name) {
         QWidget *c = w->findChild<QWidget *>(name);
         return c && c->isVisibleTo(w);
+    }
+    static QLabel *box(Options *w, int k) {
+        return find<QLabel>(w, QString("Box%1").arg(k).toUtf8().constData());
+    }
+    // Whether box k has the cyan back of the chosen condition.
+    static bool highlighted(Options *w, int k) {
+        return box(w, k)->styleSheet().contains("background: rgb(0,255,255)");
+    }
+    // Clicks box k with the mouse, so that the way from the label through the panel to the window
+    // is tested too, and checks that the window then compares condition k with the design. For
+    // k from 2 on: box 1 is the design itself and has no comparison.
+    static void clickAndExpectComparison(Options *w, int k) {
+        QTest::mouseClick(box(w, k), Qt::LeftButton);
+        EXPECT_EQ(w->selectedBox(), k);
+        EXPECT_EQ(find<QLabel>(w, "LabNote2")->text().toStdString(), CompareWithDesign(w->results(), k)) << k;
+        EXPECT_TRUE(highlighted(w, k)) << k;
     }
 };
 
@@ -122,6 +139,27 @@
     // and does not only show the ones it needs.
     EXPECT_EQ(w->results().VariantCount, 2);
     EXPECT_FALSE(shown(w, "Box3"));
+}
+
+TEST_F(OptionsWindow, MouseClicksOnTheBoxesChooseTheConditionCompared) {
+    Options *w = open(2);
+    find<QPushButton>(w, "CmdGo2")->click();
+    const WhatIfResults &r = w->results();
+    ASSERT_EQ(r.VariantCount, 3);
+    // Straight from one box to another, up and down, without box 1 in between: the box left must
+    // lose its highlight to the box chosen.
+    for (int chosen : {2, 3, 2}) {
+        clickAndExpectComparison(w, chosen);
+        EXPECT_EQ(find<QLabel>(w, "DatNow")->text().toStdString(), std::to_string(r.VariantPI(chosen)));
+        for (int k = 2; k <= r.VariantCount; ++k)
+            EXPECT_EQ(highlighted(w, k), k == chosen) << "box " << k << " with " << chosen << " chosen";
+    }
+
+    // The design's own box ends the comparison.
+    QTest::mouseClick(box(w, 1), Qt::LeftButton);
+    EXPECT_EQ(find<QLabel>(w, "LabNote2")->text().toStdString(), r.VariantText(1));
+    EXPECT_EQ(find<QLabel>(w, "DatNow")->text(), "");
+    for (int k = 2; k <= r.VariantCount; ++k) EXPECT_FALSE(highlighted(w, k)) << k;
 }
 
 TEST_F(OptionsWindow, ClosingPutsTheDesignBackAfterRunsAndMessages) {
@@ -160,9 +198,9 @@
     Options *w = open(2);
     w->go(2);
     // Choosing a box fills LabNote2 with a comparison, so finding it empty afterwards is the work
-    // of printForm.
+    // of the Prt Form button, pressed here as the user presses it.
     w->clickBox(2);
-    w->printForm();
+    find<QPushButton>(w, "CmdPrtScr")->click();
     EXPECT_EQ(find<QLabel>(w, "LabNote2")->text(), "");
     PdfReadBack pdf(printer->lastOutput());
     EXPECT_EQ(pdf.pageCount(), 1);
@@ -186,6 +224,10 @@
             // left over from an option with more conditions.
             for (int k = 2; k <= 20; ++k)
                 EXPECT_EQ(shown(w, QString("Box%1").arg(k).toUtf8().constData()), k <= w->results().VariantCount);
+            // Each condition is compared with the design in turn. The last box stays chosen, so
+            // the next GO also starts with a comparison on the screen.
+            SCOPED_TRACE("office type " + std::to_string(type) + ", option " + std::to_string(row.option));
+            for (int k = 2; k <= w->results().VariantCount; ++k) clickAndExpectComparison(w, k);
         }
         // Closes the window directly instead of through CmdDone; the design must be put back
         // either way.
